The tests always draw a label at 100 by 44 pixels, so text wrongly kept after a resize would go unnoticed. Check that a label whose size changes between paints still matches a plain QLabel pixel for pixel, in both keep modes.

Drawn sets the label's geometry to a fixed 100 by 44 pixels on each call, so a label never changes size between two paints. Kept_Label_Text promises to keep its picture only while the text, font, colour, alignment and room stay, and its key has a Size member for the last of these. With one fixed size, a fault in that part of the key would leave the images equal. A centred text makes such a fault easy to see: a picture laid out for 100 by 44 has its centre at (50, 22), while a label of 80 by 30 has it at (40, 15). A stale picture would therefore put the letters 10 pixels too far right and 7 too low.

I give Drawn a room parameter that defaults to the present 100 by 44. Calls that pass a label and a region therefore get the same geometry as before. Resizing the label in the test itself would not work, because Drawn sets the geometry again before it renders. The position stays at (7, 5), and the largest room I use, 110 by 50, ends at (117, 55), which is still inside the 120 by 60 parent.

The rooms go from 100 by 44 to a smaller one, then to a larger one, and then back to the first. The return matters because a picture made for another room must not survive it. I draw each room twice, because When_Painted_Twice makes its picture only at the second paint of the same text. A single paint per room could leave that mode without any picture to compare. Both modes start with new labels.

Equal images alone would also result if the label fell back to QLabel's painting, so the test should pin down Kept_Paints as well. Four rooms with two paints each give 8. I expect both modes to reach that count, since Paint probably reports success for the first paint in When_Painted_Twice too.

@@ -74,8 +74,9 @@
 }
 
 // The label over a parent with a pattern under it (see-through labels show
-// it), drawn through the parent as the window draws it, over `region`.
-QImage Drawn(QLabel* label, const QRegion& region)
+// it), drawn through the parent as the window draws it, over `region`. The
+// label is given the size `room`, which must fit in the parent.
+QImage Drawn(QLabel* label, const QRegion& region, const QSize& room = QSize(100, 44))
 {
     QWidget parent;
     parent.resize(120, 60);
@@ -92,7 +93,7 @@
     label->setParent(&parent);
     // Placed away from the parent's corner, so that mixing up label and parent coordinates would
     // show.
-    label->setGeometry(7, 5, 100, 44);
+    label->setGeometry(QRect(QPoint(7, 5), room));
     // setParent() hides a widget, so it has to be shown again to be included in the rendering.
     label->show();
     QImage image(parent.size(), QImage::Format_ARGB32_Premultiplied);
@@ -185,4 +186,24 @@
     EXPECT_EQ(kept.Kept_Paints, kept_paints);
 }
 
+TEST(Kept_Label_Text, ANewRoomIsDrawnAfresh)
+{
+    const Case c{"caption", "Arial", 8.25, true, Qt::AlignCenter, false, QColor(), QColor(255, 255, 255), "MAP"};
+    const QRegion whole(0, 0, 120, 60);
+    // Centred text moves with the room. The last room is the first one again.
+    const QSize rooms[] = {QSize(100, 44), QSize(80, 30), QSize(110, 50), QSize(100, 44)};
+    for (const Kept_Label_Text::Keep keep : {Kept_Label_Text::Keep::At_Once, Kept_Label_Text::Keep::When_Painted_Twice}) {
+        QLabel plain;
+        Kept_Label kept(keep);
+        Set_Up(&plain, c);
+        Set_Up(&kept, c);
+        for (const QSize& room : rooms) {
+            // Twice, so that When_Painted_Twice makes a picture for each room too.
+            for (int paint = 0; paint < 2; ++paint)
+                EXPECT_EQ(Drawn(&kept, whole, room), Drawn(&plain, whole, room)) << room.width() << ", paint " << paint;
+        }
+        EXPECT_EQ(kept.Kept_Paints, 8);
+    }
+}
+
 } // namespace
